The legend does not show which mouse button holds which selection. Both buttons get the same black dotted mark, and when they hold the same class, ramp position or undefined swatch the two marks coincide. On the ramp, black is hard to see over dark colours, and the line usually sits one row above the pressed one. The frame around the undefined swatch runs past the legend's right edge.

Left and right selections should be distinguishable everywhere, including when they coincide, and stay readable. While dragging beyond the ramp's ends, the hint should stay within the legend's range, as the selection already does. Legend width and click areas must not change.

Draw marks what the mouse buttons hold in three situations: a class in discrete mode, a position on the ramp, and the undefined swatch. In all of them it loops over button 0 and button 1 and uses the same pen, `QPen(Qt::black, 1, Qt::DotLine)`, with the same geometry. Nothing in the result depends on which button is being drawn, so a user who sees two frames cannot tell which one the left button paints with.

It is worse when both buttons hold the same thing. The comment in the class loop says that each button draws its own dotted frame, but both frames are `swatches_.back().adjusted(-2, -2, 1, 1)`, so the second lands exactly on the first. One shared selection then looks the same as a selection held by a single button. The ramp line and the undefined frame have the same flaw.

The ramp mark has two more problems. It is black whatever lies beneath it, and the ramp can be dark: the legend's default minimum colour is pure blue, on which a black dotted line nearly disappears. Its row is also computed on a different scale from the one a press uses. SelectAt stores `1 - y / rows`, while the line goes to `(1 - fraction) * (rows - 1)`, truncated.

With 200 rows, a press at y 50 stores 0.75. The present line is drawn at 0.25 * 199 = 49.75, which truncates to row 49, one above the press. A press at y 199 stores 0.005 and gives about 198.005, so the line appears at row 198. If I multiply by `rows` and round, these become rows 50 and 199. Fraction 0, which a drag below the box produces, would give row 200, so the result has to be clamped to the last row.

For telling the buttons apart, the simplest idea is a different dash pattern or colour for each. A second colour can vanish against some palette entry, and two patterns on the same path still cover each other. Nested frames do not fit either, because rows of classes are only 14 pixels apart and the current frame already takes most of the gap. I prefer to give each button its own half: the left button draws the left half of a frame and the right button the right half. The halves never overlap, so a shared class shows as a closed frame and a single selection as an open bracket on that button's side.

The same rule carries over to the ramp. The left button's line covers columns 0 to 19 and the right button's covers 20 to 39, each with a small pointer at its outer edge. The pointer makes the side obvious even when only one button holds a position. Two positions on nearby rows stay separate too, since they sit in different halves of the strip.

For readability, the ramp mark takes white or black depending on `qGray` of the ramp colour at its row. Pure blue has a grey level of 39 and pure red 87, so both get white. At row 50 of 200 on the default red-to-blue ramp, the colour is roughly red 191 and blue 64, with a grey level of 75, which also gives white. To ask for the colour at one row I need the channel mixing outside the painting loop, so it becomes `RampColourAt`, used both by the strip and by the mark. The formula is the same, so the strip itself does not change.

The undefined swatch needs separate treatment because it touches the legend's right edge. If its last column is x 149, the present `adjusted(-2, -2, 1, 1)` frame puts its right side at x 151, outside a legend 150 wide. That was tolerable while three sides remained visible, but the right button's half would lose its most important side. I therefore draw the undefined marks inside the swatch, inset by 2, and choose black or white from `undefColour`. The default grey has a level of exactly 128 and gets black.

For classes, the outline stays where it is. `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle it is given, so the present frame covers two pixels on every side of the swatch rectangle. The half frame takes an inclusive rectangle, which is why its argument is `adjusted(-2, -2, 2, 2)`. I also move the class marks after the swatch loop, where `SwatchRect` finds the held class directly and class 0 yields an empty rectangle that is skipped.

Now that pressing and marking have to be exact inverses, I want the two mappings next to each other. `RampFractionAt` turns a row into a fraction, clamped to 0..1, and `RampRow` turns it back. SelectAt already clamps and simply calls the helper. RampValueAt does not clamp today, although it reads the same rows, and it is what HintAt uses for the ramp.

That difference shows during a drag. With a range of 0 to 100 and a height of 200, dragging to y -20 makes the selection hold fraction 1, which is 100, while RampValueAt computes a fraction of 1.1 and the hint reads 110. Through the shared helper the hint reads 100, matching what the button holds. For rows inside the box the value is the same as before, including the one-quarter row that gives 0.75.

Nothing about measurement should move. The discrete width is still `left + columnWidth + 3`, the ramp marks stay within the 40-pixel strip, and the swatch rectangles used for clicks are still stored before any mark is drawn. This matters because the raster view also calls Draw, once on a measuring painter and again on another painter, and it relies on the returned width. The new marks will appear in that drawing too, which seems right since the present ones already do. All the helpers are local to this source file, so the class interface is untouched.

The pointer needs care at the ends of the ramp. At row 0 or at the last row it would extend outside the legend by up to four pixels. Inside the widget that would be clipped, but a caller's painter may have other content there, so I limit its vertical reach to the ramp's rows.

Tests can render Draw into an image and check pixels. With class 1 held by the left button alone, the left side of the frame should be black and the right side should not; with both buttons on it, both sides should be black. On a 200-row ramp, a left press at y 50 should change pixels of row 50 in columns 0 to 19 only, and a right press there should change the other half. I would also pin the last row for a drag below the box, both undefined marks inside the swatch, the hint at y -20, and an unchanged returned width with and without selections.

@@ -4,12 +4,17 @@
  * SelectAt and HintAt search) and returns its width. Redraw and paintEvent turn that width into
  * the widget's minimum width for the surrounding scroll area. Presses and drags write button
  * selections straight into the shared legend and emit SelectionChanged. The continuous hit tests
- * place the undefined swatch from drawnWidth_, so they follow the last Draw.
+ * place the undefined swatch from drawnWidth_, so they follow the last Draw. What a button holds
+ * is marked on that button's side: the left button marks the left half of a swatch or of the ramp
+ * and the right button the right half, so both marks show when the buttons hold the same thing.
  */
 #include "ui/values/raster_legend_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace dorirav {
 
@@ -24,6 +29,64 @@
 constexpr int kColumnGap = 10;
 constexpr int kRampWidth = 40;
 constexpr int kUndefinedSide = 40;
+// The pointer at the outer end of a ramp mark is 5 wide, and 9 high at the edge of the ramp.
+constexpr int kPointerWidth = 5;
+
+constexpr std::array<MouseButton, 2> kButtons{MouseButton::Left, MouseButton::Right};
+
+// The ramp fraction at row y of a ramp `rows` high: 1 at row 0 and 0 at row `rows`. Rows above or
+// below the ramp count as its ends.
+double RampFractionAt(int y, int rows) {
+    return std::clamp(1.0 - static_cast<double>(y) / std::max(1, rows), 0.0, 1.0);
+}
+
+// The row that shows a fraction, the inverse of RampFractionAt: with 200 rows, fraction 0.75 lies
+// at row 50. Fraction 0 would be the row below the ramp, so it goes to the last one.
+int RampRow(double fraction, int rows) {
+    return std::clamp(static_cast<int>(std::lround((1 - fraction) * rows)), 0, rows - 1);
+}
+
+// The colour of a ramp row: the maximum colour at row 0, the minimum colour at the last row.
+QColor RampColourAt(const RasterLegend& legend, int row, int rows) {
+    const QRgb top = ToRgb(legend.maxColour);
+    const QRgb bottom = ToRgb(legend.minColour);
+    // Each channel mixes linearly: row r of n takes share r / (n - 1) of the way to the minimum
+    // colour.
+    const double share = rows > 1 ? static_cast<double>(row) / (rows - 1) : 0.0;
+    const auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + share * (to - from))); };
+    return QColor(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+}
+
+// White on dark backgrounds and black on light ones.
+QColor ContrastColour(QRgb background) { return qGray(background) < 128 ? Qt::white : Qt::black; }
+
+// Draws the button's half of a frame with the current pen. The frame's edges are the outermost
+// pixels of `frame`. The two halves meet in the middle without overlapping, so together they
+// close the frame.
+void PaintHalfFrame(QPainter& painter, const QRect& frame, MouseButton button) {
+    const bool isLeft = button == MouseButton::Left;
+    const int outer = isLeft ? frame.left() : frame.right();
+    const int inner = isLeft ? frame.center().x() : frame.center().x() + 1;
+    painter.drawLine(outer, frame.top(), inner, frame.top());
+    painter.drawLine(outer, frame.top(), outer, frame.bottom());
+    painter.drawLine(outer, frame.bottom(), inner, frame.bottom());
+}
+
+// Marks a ramp row for a button: a line over the button's half of the ramp, with a pointer at the
+// outer edge.
+void PaintRampMark(QPainter& painter, const RasterLegend& legend, int row, int rows, MouseButton button) {
+    const bool isLeft = button == MouseButton::Left;
+    const int outer = isLeft ? 0 : kRampWidth - 1;
+    const int inner = isLeft ? kRampWidth / 2 - 1 : kRampWidth / 2;
+    painter.setPen(ContrastColour(RampColourAt(legend, row, rows).rgb()));
+    painter.drawLine(outer, row, inner, row);
+    for (int column = 0; column < kPointerWidth; ++column) {
+        const int x = isLeft ? outer + column : outer - column;
+        // The pointer narrows inwards and is cut off at the ends of the ramp.
+        const int reach = kPointerWidth - 1 - column;
+        painter.drawLine(x, std::max(0, row - reach), x, std::min(rows - 1, row + reach));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +123,7 @@
 double TRasterLegendBox::RampValueAt(int y, int height) const {
     // Row 0 is the maximum and row `height` is the minimum: for height 200, row 50 lies 0.75 of
     // the way from minNumber to maxNumber.
-    const double fraction = 1.0 - static_cast<double>(y) / std::max(1, height);
+    const double fraction = RampFractionAt(y, height);
     return legend_.minNumber + fraction * (legend_.maxNumber - legend_.minNumber);
 }
 
@@ -99,27 +162,20 @@
             // The hit rectangle covers the swatch and its label, so a click on the text also
             // selects the class.
             swatches_.emplace_back(left, top, kLabelOffset + labelWidth, kSwatch);
-            for (int button = 0; button < 2; ++button) {
-                // Both buttons may select the same class, and each draws its own dotted frame.
-                if (legend_.classSelection.at(button) != index) continue;
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                painter.drawRect(swatches_.back().adjusted(-2, -2, 1, 1));
-            }
+        }
+        // The classes the buttons hold. Both may hold the same one, whose frame is then closed.
+        painter.setPen(Qt::black);
+        for (const MouseButton button : kButtons) {
+            // A button that holds no class has index 0, for which the rectangle is null.
+            const QRect swatch = SwatchRect(legend_.classSelection.at(static_cast<int>(button)));
+            if (!swatch.isNull()) PaintHalfFrame(painter, swatch.adjusted(-2, -2, 2, 2), button);
         }
         return left + columnWidth + 3;
     }
     // The ramp: the maximum colour at the top, the minimum at the bottom.
     const int rows = std::max(1, height);
-    const QRgb top = ToRgb(legend_.maxColour);
-    const QRgb bottom = ToRgb(legend_.minColour);
     for (int row = 0; row < rows; ++row) {
-        // Each channel mixes linearly: row r of n takes share r / (n - 1) of the way to the
-        // minimum colour.
-        const double share = rows > 1 ? static_cast<double>(row) / (rows - 1) : 0.0;
-        const auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + share * (to - from))); };
-        painter.setPen(QColor(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
-                              mix(qBlue(top), qBlue(bottom))));
+        painter.setPen(RampColourAt(legend_, row, rows));
         painter.drawLine(0, row, kRampWidth - 1, row);
     }
     const int textHeight = metrics.height();
@@ -154,14 +210,17 @@
     painter.fillRect(undefined, QColor(ToRgb(legend_.undefColour)));
     // The name sits just below the swatch, which ends at (rows + 40) / 2.
     painter.drawText(QRect(0, (rows + 45) / 2, width, textHeight), Qt::AlignRight, legend_.undefName);
-    // The ramp positions the buttons hold.
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    for (int button = 0; button < 2; ++button) {
-        const double fraction = legend_.rampSelection.at(button);
-        // A held fraction is drawn as a dotted line at its row: fraction 1 at the top and 0 at the
-        // last row.
-        if (fraction >= 0) painter.drawLine(0, static_cast<int>((1 - fraction) * (rows - 1)), kRampWidth, static_cast<int>((1 - fraction) * (rows - 1)));
-        if (fraction == kUndefinedSelection) painter.drawRect(undefined.adjusted(-2, -2, 1, 1));
+    // The ramp positions the buttons hold, or the undefined value.
+    for (const MouseButton button : kButtons) {
+        const double fraction = legend_.rampSelection.at(static_cast<int>(button));
+        // A held fraction is marked at the row that was pressed: fraction 1 at the top and 0 at
+        // the last row.
+        if (fraction >= 0) PaintRampMark(painter, legend_, RampRow(fraction, rows), rows, button);
+        if (fraction == kUndefinedSelection) {
+            // The undefined swatch touches the legend's right edge, so its marks go inside it.
+            painter.setPen(ContrastColour(ToRgb(legend_.undefColour)));
+            PaintHalfFrame(painter, undefined.adjusted(2, 2, -2, -2), button);
+        }
     }
     return width;
 }
@@ -175,10 +234,10 @@
             if (swatches_.at(index).contains(position)) legend_.classSelection.at(slot) = static_cast<int>(index) + 1;
     } else {
         const int rows = LegendHeight();
-        // This uses the same mapping as RampValueAt: y 0 is fraction 1. The clamp covers drags
-        // above or below the box.
+        // This uses the same mapping as RampValueAt: y 0 is fraction 1. Drags above or below the
+        // box hold the ramp's ends.
         if (position.x() < kRampWidth)
-            legend_.rampSelection.at(slot) = std::clamp(1.0 - static_cast<double>(position.y()) / rows, 0.0, 1.0);
+            legend_.rampSelection.at(slot) = RampFractionAt(position.y(), rows);
         else if (UndefinedSwatch(rows, drawnWidth_).contains(position))
             legend_.rampSelection.at(slot) = kUndefinedSelection;
         else
@@ -203,6 +262,7 @@
         }
         return {};
     }
+    // A drag above or below the box reads the ramp's end value, which is what SelectAt holds there.
     if (position.x() < kRampWidth)
         return QStringLiteral("Value: ") + FormatRangeNumber(RampValueAt(position.y(), LegendHeight()),
                                                              legend_.minNumber, legend_.maxNumber);
